The resume fuzz target gives every input the same 16-byte `boot-image-key`, so it never runs `TryResume` with the key missing, too short or too long. NVRAM can hold any of these, and the loader has to end in a reset or at the gate there as well. Let the input decide which kind of key variable the restart finds, from none at all to one longer than an AES key. A failing input must reproduce by itself, whatever ran before it. An image whose reserved header bytes are zero should still get today's key.

For each input the target writes the fuzzed bytes to the partition and then sets two variables. `boot-signature` gets a single byte, and `boot-image-key` gets `std::vector<uint8_t>(16, 0x4B)`. The image is arbitrary, but the key never changes. Whatever the loader does when the key variable is absent, or holds a length that is not 16, is never exercised by this target.

That matters because the key is outside input just as the image is. `ResumeState` keeps the key buffer's size and the length that the variable reported as two separate fields, so the loader evidently expects the length to vary. A missing key is also an ordinary state, since the unit helper `HibernatedMachine` installs no key by default. The guarded free memory and the pool accounting in this target are well suited to catching a mistake in how a key of odd length is read or released.

The choice has to come from the input itself, otherwise a crash would not replay. Taking a byte from the front or the end of the data would change the meaning of existing inputs, because the bytes are the image exactly as it lies on the partition. Running `TryResume` once per key length would keep the format, but it would multiply the cost of each input. I therefore use a byte that the image format already has and marks as reserved: the first byte of `reserved84` in `ResumeHeader`. The loader should have no reason to read it, and the fuzzer can flip it without disturbing any field that is checked.

The selected byte indexes a table of eight lengths, modulo the table's size, and the first entry is 16. `BuildResumeImage` clears the header and does not fill `reserved84`, so an image built by it has zero there and still runs with sixteen bytes of 0x4B. A saved input with some other value in that byte can now get a different key. I accept that, because the image bytes it puts on the partition are still the same. I read the byte from the disk rather than from `data`, since the disk is cleared before the copy. An input too short to reach that byte then reads as zero without a separate size test.

Two inputs show the effect. An image with 0 at that byte gets a 16-byte key under both the present and the new lines. An image with 1 there gets the same 16-byte key today, while under the new lines it selects the second entry, 0, and `TryResume` finds no key variable. With 9 the index is again 1, so the result is the same as with 1, and with 7 the key is 64 bytes long.

The missing key needs more than skipping `PutVariable`. The machine is kept in `gMachine` from one input to the next, so a key set for an earlier input could still be in NVRAM, and the outcome would depend on the order of inputs. For length 0 I delete the variable through the runtime service `SetVariable` with a data size of 0, which is the UEFI way to delete one. I do this only when `FindVariable` finds the variable, because deleting an absent one may report an error. I avoid passing an empty vector to `PutVariable`, as that might store an empty variable instead of removing it.

After setting up the key, the helper checks that NVRAM holds what was chosen: no variable for length 0, otherwise one with exactly that many bytes. Without this check, a failed deletion would silently turn the missing-key case back into an ordinary run.

The check on how the run ends stays as it is: a reset or an entry at the gate. I do not add a rule that a wrong key length must reset, because an image with nothing encrypted may not need the key at all, and how the loader treats lengths such as 24 still has to be checked. The existing condition is the documented contract of `TryResume` once a restart has been asked for, so it should hold for all eight lengths.

@@ -2,6 +2,8 @@
 // a restart asked for: TryResume must end in a reset or at the gate, touch
 // no memory but what it took (the free memory is guarded and faults), and
 // before the exit from boot services give everything back to TrackedFreeAll.
+// A reserved byte of the header picks the key variable's length, from no
+// variable at all to one longer than an AES key.
 
 #include "fuzz_firmware.h"
 #include "resume/resume.h"
@@ -13,6 +15,13 @@
 constexpr UINT64 kPartitionStart = 64;    // blocks
 constexpr UINT64 kPartitionBlocks = 512;  // 256 KiB
 constexpr UINT64 kGate = 0x7000;
+
+// The lengths the key variable can have, in bytes; 0: no variable. The first
+// is what an image with zeros in its reserved bytes gets.
+constexpr size_t kKeyLengths[] = {16, 0, 1, 15, 17, 24, 32, 64};
+// The byte of the image that picks one of them. It is reserved in the header,
+// so that the input stays an image as it lies on the disk.
+constexpr size_t kKeyChoiceOffset = offsetof(nimb::ResumeHeader, reserved84);
 
 struct Machine {
   hostfw::Firmware fw;
@@ -32,6 +41,28 @@
 // Never destroyed at exit: the host firmware's own bookkeeping may be gone by then.
 Machine *gMachine = nullptr;
 
+// The key length that the image on the disk picks. An image too short to hold
+// the byte picks the first, as the disk is zero behind it.
+static size_t KeyLengthOf(const std::vector<uint8_t> &disk) {
+  return kKeyLengths[disk[kPartitionStart * 512 + kKeyChoiceOffset] % std::size(kKeyLengths)];
+}
+
+// Sets the key variable to `length` bytes. With 0 it is deleted, as the key
+// of an earlier input may still be there: the machine outlives the input.
+static void PutKey(hostfw::Firmware &fw, size_t length) {
+  const UINT32 attributes = nimbtest::kResumeVariableAttributes;
+  if (length != 0) {
+    fw.PutVariable(nimb::kResumeKeyVariable, gNimbVendorVariableGuid, attributes,
+                   std::vector<uint8_t>(length, 0x4B));
+  } else if (fw.FindVariable(nimb::kResumeKeyVariable, gNimbVendorVariableGuid) != nullptr) {
+    EFI_STATUS status = fw.RuntimeServices()->SetVariable(nimb::kResumeKeyVariable, &gNimbVendorVariableGuid,
+                                                          attributes, 0, nullptr);
+    Check(!EFI_ERROR(status));
+  }
+  const hostfw::Variable *key = fw.FindVariable(nimb::kResumeKeyVariable, gNimbVendorVariableGuid);
+  Check(length == 0 ? key == nullptr : key != nullptr && key->data.size() == length);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (gMachine == nullptr)
     gMachine = new Machine;
@@ -45,8 +76,7 @@
   std::memcpy(disk.data() + kPartitionStart * 512, data, std::min<size_t>(size, kPartitionBlocks * 512));
   const UINT32 attributes = nimbtest::kResumeVariableAttributes;
   fw.PutVariable(nimb::kResumeSignatureVariable, gNimbVendorVariableGuid, attributes, {1});
-  fw.PutVariable(nimb::kResumeKeyVariable, gNimbVendorVariableGuid, attributes,
-                 std::vector<uint8_t>(16, 0x4B));
+  PutKey(fw, KeyLengthOf(disk));
 
   hostfw::RunResult result = fw.Call([] { nimb::TryResume(); });
   Check(result.end == hostfw::RunEnd::Reset || result.end == hostfw::RunEnd::KernelEntered);
